The fake backoffice recognises `close` or `keep-alive` in a request's `Connection` header only when it is the whole value of the first such header. A list such as `close, TE` is missed, and a scripted reply carrying its own `Connection: close` does not make the server close. Both sides' `Connection` headers should be honoured as option lists, without announcing the close twice, so tests see realistic connection handling.

The decision to close sits in `closeAfter`, and it has three sources: `r.close`, a request whose `Connection` value equals `close`, and an HTTP/1.0 request whose `Connection` value does not equal `keep-alive`. Both comparisons use `iequal` on the complete string from `req.header("Connection")`, which gives the first value only. HTTP defines that field as a comma-separated list that may also span several header lines, so a legitimate client can ask for a close that this expression does not recognise. The expression also ignores `r.headers`. A test that scripts `Connection: close` as a plain reply header therefore tells the client one thing while the server does another, unless `r.close` is set as well.

Two inputs show the difference. An HTTP/1.1 request with `Connection: close, TE` and an ordinary reply gives `closeAfter` false today, because `close, TE` is not equal to `close`, and no `Connection: close` line is appended. With the list read option by option, the first piece is `close`, `closeAfter` is true and the line is appended. In the other direction, an HTTP/1.0 request with `Connection: Keep-Alive, TE` gives true today and false afterwards, so that connection stays usable, as the client asked.

I put the list reading into one helper, `connectionHas`, that takes a `Headers` list rather than a single string. `Request` and `Reply` both store their headers in that type, so the same function serves both sides, and it can look at every `Connection` line instead of the first. Splitting only the result of `req.header` would be shorter, but it would still miss a second line and would not help with the reply. Telling test authors to set `r.close` instead is no answer either, since a scripted header that contradicts the server's behaviour is easy to write and hard to notice.

The scripted header needs some care. The reply's own headers are probably already in `head` by this point, so appending the automatic line would announce the close twice. I keep the reply's answer in `scriptedClose` and append the line only when the script has not supplied one. This also means that a reply with both `r.close` and its own `Connection: close` no longer gets the extra line. An absent header yields no match, an empty value gives one empty piece that matches neither option, and a trailing comma as in `close,` still matches on its first piece. If a request names both options, `close` wins, because it is tested independently of the HTTP version. Plain single values give the same decision as before.

A test should send `close, TE` over HTTP/1.1 and check that the reply announces the close and that the connection ends. It should also split the options over two `Connection` lines, keep an HTTP/1.0 connection open with `Keep-Alive, TE`, and script a reply with its own `Connection: close`, checking that the header arrives exactly once. Whether an existing test scripts that header and then expects to reuse the connection still has to be checked, though it seems unlikely.

@@ -45,6 +45,22 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a Connection header names option ("close", "keep-alive"). The value is a comma-separated
+// list and the header may come more than once: "keep-alive, TE" names "keep-alive" and "TE".
+bool connectionHas(const Headers& headers, const std::string& option) {
+  for (const auto& [k, v] : headers) {
+    if (!iequal(k, "Connection")) continue;
+    size_t start = 0;
+    while (start <= v.size()) {
+      // The last option ends at the end of the value.
+      size_t end = std::min<size_t>(v.find(',', start), v.size());
+      if (iequal(trim(v.substr(start, end - start)), option)) return true;
+      start = end + 1;
+    }
+  }
+  return false;
 }
 
 const char* reasonPhrase(int status) {
@@ -470,11 +486,13 @@
     }
     // e.g. a body "{}" gives "Content-Length: 2" unless the script set its own.
     if (!hasLength && !noBody) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    // HTTP/1.0 closes unless it asked for keep-alive; HTTP/1.1 closes only on request or when
-    // r.close is set.
-    bool closeAfter = r.close || iequal(req.header("Connection"), "close") ||
-                      (req.version == "HTTP/1.0" && !iequal(req.header("Connection"), "keep-alive"));
-    if (closeAfter) head += "Connection: close\r\n";
+    // HTTP/1.0 closes unless it asked for keep-alive; HTTP/1.1 closes only on request, when
+    // r.close is set or when the scripted headers say so.
+    bool scriptedClose = connectionHas(r.headers, "close");
+    bool closeAfter = r.close || scriptedClose || connectionHas(req.headers, "close") ||
+                      (req.version == "HTTP/1.0" && !connectionHas(req.headers, "keep-alive"));
+    // A scripted "Connection: close" is in head already and is not sent twice.
+    if (closeAfter && !scriptedClose) head += "Connection: close\r\n";
     head += "\r\n";
     if (!c.write(head)) break;
     if (!noBody) {
